The UI drawing tests check that a label draws some white glyphs, but not where in its rectangle they land. A label that ignored its alignment would still pass. The half-filled bar is also only drawn with its default fill origin, so a fill from the right goes unchecked on screen. Extend these tests so that a bar filled from the right covers the right half and leaves the world visible on the left. Also check that a short label's text sits in the correct corner, or in the centre, of its rectangle. Existing checks must keep their strength.

The label check in the drawing test walks over the label's ScreenBox and counts pixels whose red and green both exceed 0.9, then expects more than 300 of them. That proves that glyphs were drawn, but it discards the position of each pixel. If Text drew every label from the top-left corner, the count would hardly change and the test would still pass. Alignment is something a player sees at once when it breaks, so it deserves a check on pixels.

The bar has a similar gap. The comment beside pastFill says that the bar is half filled, that the fill ends at 0.5, and that the point at 0.75 lies beyond it. This describes a fill that starts at the left. Image also has a fillOrigin that can be Right, which health bars and charge meters can use, and this test never sets it. A mistake in which half is kept would go unnoticed here.

For the bar I reuse the scene that is already loaded instead of building another one. The world is drawn alone first, so I can read the background at 0.25 as well as at 0.75 during that pass. At the end of the test I set fillOrigin to Right, draw again and look at the same two points. The point at 0.75 must now be green, and the point at 0.25 must show the ground colour that was read earlier. With the bar 200 units wide at scale 1.6, these points lie 80 and 240 pixels from its left edge, each 80 pixels from the boundary of the fill, so rounding to whole pixels cannot matter.

The order of these steps matters. The background under the left point has to be sampled while the HUD is inactive, because afterwards the bar covers it. The redraw with the other origin goes last, after the blended colour and the label have been checked, so those checks still read the frame they were written for. The comment that speaks of both colours becomes wrong once there are three, so I reword it to cover both origins.

For the label I need the position of the lit pixels as well as their number. Copying the nested loop into a second test would leave two definitions of what counts as lit, so I move the scan into the fixture as FindLit. It returns the count and the middle of the smallest box around the lit pixels. The threshold and the scanned rectangle stay the same, and the existing label check still demands more than 300. As a side effect each pixel is read once, where the old condition could read it twice.

I compare the middle of the glyphs with thirds of the rectangle and not with exact coordinates. Exact positions would depend on font metrics such as line height and side bearings, which this test should not fix. A third is coarse enough to ignore them, yet it still separates left from centre and centre from right, and likewise for the rows.

The new label is 200 by 120 canvas units, which is 320 by 192 pixels at scale 1.6. Its text is two Chinese characters at font size 30, so each is about 48 pixels wide and the pair about 96. With TopLeft the middle of the glyphs is then about 48 pixels from the left edge, and 48 * 3 / 320 truncates to column 0. With BottomRight it is about 272 pixels from the left, which gives column 2. Under the present count both placements look the same, because only the number of lit pixels is compared.

One edge case needs care. If nothing is lit, the box in FindLit keeps its starting values, which are the rectangle's opposite corners, and their middle is the centre of the rectangle. A label that drew nothing would therefore look correctly placed for MiddleCenter. The new test asserts that the count is above zero before it looks at the position, so an empty label fails for the right reason.

I use the four corners and the centre instead of all nine placements. Those five cases reach every row and every column, and each case scans about 61,000 pixels, so leaving out the other four saves reads. The edge placements TopCenter, MiddleLeft, MiddleRight and BottomCenter stay without a drawing case, which I accept because they probably combine the same horizontal and vertical rules.

The new scene has no camera, and RenderSystem falls back to a black background in that case, so only the label can produce lit pixels. I set alignment and fillOrigin on the components directly and call DrawFrame, which draws the current state of the scene. FindLit uses std::min and std::max, so the file includes the algorithm header itself. The opening comment also gains a mention of fill sides and label placement.

@@ -1,5 +1,6 @@
 // What the UI puts on screen: above the world, images with sprites, fills and group alpha, Chinese text;
-// and how labels wrap.
+// which side a fill starts from and where a label's text sits in its box; and how labels wrap.
+#include <algorithm>
 #include <string_view>
 
 #include "UiTestSupport.h"
@@ -21,6 +22,29 @@
 protected:
     engine::RenderSystem& rs() { return *rt().GetSystem<engine::RenderSystem>(); }
     Color Pixel(Vec2 p) { return rs().ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+    // The bright pixels (white glyphs) in a part of the screen: how many, and the middle of the
+    // smallest box around them. With none lit the middle means nothing, so check the count first.
+    struct Lit {
+        int count = 0;
+        Vec2 middle;
+    };
+    Lit FindLit(engine::ScreenRect r) {
+        Lit lit;
+        Vec2 low{r.x + r.w, r.y + r.h}, high{r.x, r.y};
+        // Rows run downward from the rectangle's top edge.
+        for (int y = static_cast<int>(r.y); y < r.y + r.h; ++y)
+            for (int x = static_cast<int>(r.x); x < r.x + r.w; ++x) {
+                Color c = rs().ReadPixel(x, y);
+                if (c.g <= 0.9f || c.r <= 0.9f) continue;
+                Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+                ++lit.count;
+            }
+        lit.middle = (low + high) * 0.5f;
+        return lit;
+    }
 };
 
 // Compares red, green and blue, each within 0.02 (about 5 steps of an 8-bit channel), and leaves
@@ -57,11 +81,13 @@
     // The world alone first, to know what lies under each point.
     Find("HUD")->SetActive(false);
     rs().DrawFrame();
-    // Bar is 200 units wide and half filled, so its fill ends at 0.5 and the point at 0.75 lies
-    // beyond it. Both colours must be read before the HUD is drawn again, as they are the
-    // background that later checks compare with.
-    Vec2 pastFill = At("HUD/Bar", {0.75f, 0.5f}), faded = At("HUD/Outer/Inner");
-    Color underBar = Pixel(pastFill), ground = Pixel(faded);
+    // Bar is 200 units wide and half filled, so its fill ends at 0.5: from the left it covers the
+    // point at 0.25 but not the one at 0.75, and from the right the other way round. These colours
+    // must be read before the HUD is drawn again, as they are the background that later checks
+    // compare with.
+    Vec2 inFill = At("HUD/Bar", {0.25f, 0.5f}), pastFill = At("HUD/Bar", {0.75f, 0.5f});
+    Vec2 faded = At("HUD/Outer/Inner");
+    Color underFill = Pixel(inFill), underBar = Pixel(pastFill), ground = Pixel(faded);
     EXPECT_GT(ground.r + ground.g + ground.b, 0.01f) << "the world drew";
     Find("HUD")->SetActive(true);
     rs().DrawFrame();
@@ -78,13 +104,14 @@
     ExpectColor(Pixel(faded), blended, "nested groups multiply their alpha");
 
     engine::ScreenRect label = Get<engine::UIRect>("HUD/Label")->ScreenBox();
-    int lit = 0;
-    // At scale 1.6 the 400 x 60 label covers 640 x 96 pixels. Rows run downward from the box's top
-    // edge.
-    for (int y = static_cast<int>(label.y); y < label.y + label.h; ++y)
-        for (int x = static_cast<int>(label.x); x < label.x + label.w; ++x)
-            if (rs().ReadPixel(x, y).g > 0.9f && rs().ReadPixel(x, y).r > 0.9f) ++lit;
-    EXPECT_GT(lit, 300) << "the Chinese label drew white glyphs";
+    // At scale 1.6 the 400 x 60 label covers 640 x 96 pixels.
+    EXPECT_GT(FindLit(label).count, 300) << "the Chinese label drew white glyphs";
+
+    // Filled from the right, the bar's two points trade places.
+    Get<engine::Image>("HUD/Bar")->fillOrigin = engine::FillOrigin::Right;
+    rs().DrawFrame();
+    ExpectColor(Pixel(pastFill), {0, 1, 0}, "inside the fill from the right");
+    ExpectColor(Pixel(inFill), underFill, "past the fill from the right");
 }
 
 TEST_F(UiDrawTest, AFadeMaterialCoversItsImageByFadeAmount) {
@@ -117,6 +144,37 @@
     }
 }
 
+TEST_F(UiDrawTest, ALabelSitsWhereItsAlignmentSays) {
+    LoadSceneText(R"(
+objects:
+  - name: HUD
+    components: [Canvas: {}]
+    children:
+      - name: Label
+        components: [{UIRect: {sizeDelta: [200, 120]}}, {Text: {text: "对话", fontSize: 30}}]
+)");
+    Frames(1);
+    auto* label = Get<engine::Text>("HUD/Label");
+    engine::ScreenRect box = Get<engine::UIRect>("HUD/Label")->ScreenBox();
+    using engine::TextPlacement;
+    struct Case {
+        TextPlacement alignment;
+        int column, row;
+    };
+    // Columns and rows are thirds of the box, counted from its top-left corner: coarse enough not
+    // to depend on the font's metrics.
+    for (Case c : {Case{TextPlacement::TopLeft, 0, 0}, Case{TextPlacement::TopRight, 2, 0},
+                   Case{TextPlacement::MiddleCenter, 1, 1}, Case{TextPlacement::BottomLeft, 0, 2},
+                   Case{TextPlacement::BottomRight, 2, 2}}) {
+        label->alignment = c.alignment;
+        rs().DrawFrame();
+        Lit lit = FindLit(box);
+        ASSERT_GT(lit.count, 0) << "column " << c.column << ", row " << c.row;
+        EXPECT_EQ(static_cast<int>((lit.middle.x - box.x) * 3 / box.w), c.column) << "row " << c.row;
+        EXPECT_EQ(static_cast<int>((lit.middle.y - box.y) * 3 / box.h), c.row) << "column " << c.column;
+    }
+}
+
 // Fixed-width measure that keeps the wrap results independent of any font. It skips UTF-8
 // continuation bytes (10xxxxxx), so a three-byte Chinese character counts 10, the same as a Latin
 // letter.
